The selection entry tests promise more than they check. The test that says every entry acts on the selection frame's tree looks at the tree once, after the final call, so an earlier entry could use the top frame unnoticed. The copy and find cases do not look at the tree at all, and the "nothing happens" test never verifies that its clear and collapse calls stay away from the hooks. Please make these tests check, call by call, which frame was used, what point a frame's own extend passes on, and that calls without a view, selection frame or hooks reach no hook.

The comment above `EntriesReachTheSelectionFrame` says that every entry acts on the selection frame's tree, but the body compares `calls_.tree` with `&other_.viewport.tree` once, after `Eng_CollapseSelection`. The field holds one pointer, so each hook call overwrites the one before it. The single comparison therefore speaks for the collapse entry and for none of the five entries called before it. The log does not help, because its text names operations and numbers but no frame.

Suppose `Eng_ClearSelection` hands the hook the tree of `top_` by mistake. Under the present lines the log still ends as "all;extend 5,-7;clear;rect 1,2,3,4;collapse;", and the later rectangle and collapse calls put `&other_.viewport.tree` back into `calls_.tree`, so the test passes. `Eng_HasSelection` is in a weaker position still, since it leaves no trace in that log and is judged by its answer of 1 alone. An entry that looks for a document first would probably fail on `top_`, which gets its `rootElement` of 1 only later in the test, but I do not want to rely on each entry making that check.

I want the tree compared right after each call and then reset to null. The reset matters as much as the comparison: without it, an entry that reaches no hook could pass on the pointer left by its predecessor. A small local lambda does both and takes the entry's name for `SCOPED_TRACE`, so in the example above the failure is reported under "clear". Writing a frame name into the log would be the other obvious way, but it would change every expected string and still leave `Eng_HasSelection` uncovered, so I prefer the pointer that is already recorded.

The same test has a smaller hole at its end. `Eng_FrameExtendSelection(&top_, 1, 2)` is checked for its answer and its tree, but not for the point. If it passed 2,1 instead of 1,2, nothing would fail today. Clearing the log before that call and expecting "extend 1,2;" afterwards closes this, and it keeps the long expected string for the earlier calls as it is.

The copy and find loops compare results and log text for each case but ignore the tree. I reset it beside the other per-case settings and compare it after the call. In the copy loop every case has a copy entry in its expected log, so the tree is always the selection frame's. The find loop needs one distinction: the direction 2 case expects an empty log, so its tree must stay null, while the "forward" case expects "find ab 0;" and the selection frame's tree. Deriving the expected pointer from whether `c.log` is empty avoids an extra column in the table.

In the last test, `expect_nothing` calls `Eng_CollapseSelection`, which returns nothing, and never compares the log afterwards. If that entry called its hook for a view without a selection frame, the log would hold "collapse;" and the test would still pass; with an empty log expected at the end of the lambda, it fails. `Eng_ClearSelection` is in the same position and is called there with a null view only, so I move it into the lambda, where it also runs without a selection frame and without hooks. The limited copy entry joins the unlimited one, because it too has to empty the caller's buffer. A log check after `Eng_FrameExtendSelection(nullptr, 1, 1)` covers the frame entry.

These expectations follow the program's own contract: `view_interface.h` says that each of these entries acts on the view's selection frame, and does nothing and answers 0 when the view has none. In the hookless run the log check proves little, since no hook is installed to write to it, but the calls still show that a missing hook is tolerated.

I leave the two `Eng_FindText` calls after the find loop as they are. They run with `calls_.found` at 0 from the "not found" case, so a hook's answer would look the same as a refusal. Whether empty text is refused before the hook still has to be checked in the entry itself, and I do not want to assert it on a guess.

@@ -116,23 +116,37 @@
 
 // Every entry acts on the selection frame's tree, not the top frame's.
 TEST_F(SelectionEntriesTest, EntriesReachTheSelectionFrame) {
+  // Used after every call: tree keeps only the last one, and the log names no frame.
+  auto expect_selection_frame = [&](const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(calls_.tree, &other_.viewport.tree);
+    // Forgotten here, so that the next entry cannot pass on this one's tree.
+    calls_.tree = nullptr;
+  };
   EXPECT_EQ(Eng_SelectAll(&view_), 1);
+  expect_selection_frame("select all");
   EXPECT_EQ(Eng_ExtendSelection(&view_, 5, -7), 1);
+  expect_selection_frame("extend");
   Eng_ClearSelection(&view_);
+  expect_selection_frame("clear");
   calls_.has = 1;
   EXPECT_EQ(Eng_HasSelection(&view_), 1);
+  expect_selection_frame("has selection");
   const Rect rect = {1, 2, 3, 4};
   calls_.found = 1;
   EXPECT_EQ(Eng_SelectInRect(&view_, &rect), 1);
+  expect_selection_frame("select in rect");
   Eng_CollapseSelection(&view_);
+  expect_selection_frame("collapse");
   EXPECT_EQ(calls_.log, "all;extend 5,-7;clear;rect 1,2,3,4;collapse;");
-  EXPECT_EQ(calls_.tree, &other_.viewport.tree);
   // A frame's own entry extends in that frame.
   top_.viewport.tree.rootElement = 1;
+  calls_.log.clear();
   // The view's selection frame is still other_, so a match with top_'s tree shows that the frame
   // passed in decides.
   EXPECT_EQ(Eng_FrameExtendSelection(&top_, 1, 2), 1);
   EXPECT_EQ(calls_.tree, &top_.viewport.tree);
+  EXPECT_EQ(calls_.log, "extend 1,2;");
 }
 
 TEST_F(SelectionEntriesTest, CopyReplacesTheCallersBuffer) {
@@ -154,9 +168,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.log.clear();
+    calls_.tree = nullptr;
     calls_.copy = c.text;
     EXPECT_EQ(Copy(&view_, c.limit), c.copied);
     EXPECT_EQ(calls_.log, c.log);
+    // Both copy entries read the selection frame, also when nothing is selected there.
+    EXPECT_EQ(calls_.tree, &other_.viewport.tree);
   }
 }
 
@@ -181,11 +198,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.log.clear();
+    calls_.tree = nullptr;
     calls_.found = c.answer;
     EXPECT_EQ(Eng_FindText(&view_, "ab", 2, c.direction, c.flags), c.answer);
     // For direction 2 the hook would answer 0 as well, so the empty log is what shows the call was
     // refused before it.
     EXPECT_EQ(calls_.log, c.log);
+    // A refused call leaves tree null, any other searches the selection frame.
+    RenderTree* const expected_tree = c.log[0] != '\0' ? &other_.viewport.tree : nullptr;
+    EXPECT_EQ(calls_.tree, expected_tree);
   }
   EXPECT_EQ(Eng_FindText(&view_, "", 0, 0, 0), 0);
   EXPECT_EQ(Eng_FindText(&view_, nullptr, 2, 0, 0), 0);
@@ -205,14 +226,18 @@
     EXPECT_EQ(Eng_FindText(view, "ab", 2, 0, 0), 0);
     const Rect rect = {0, 0, 10, 10};
     EXPECT_EQ(Eng_SelectInRect(view, &rect), 0);
+    Eng_ClearSelection(view);
     Eng_CollapseSelection(view);
     // The caller's buffer is emptied even when there is nothing to copy from.
     EXPECT_EQ(Copy(view, -2), "");
+    EXPECT_EQ(Copy(view, 5), "");
+    // Clear and collapse answer nothing, so only the log can show that they reached no hook.
+    EXPECT_EQ(calls_.log, "");
   };
   expect_nothing(nullptr);
   EXPECT_EQ(Eng_HasSelection(nullptr), 0);
-  Eng_ClearSelection(nullptr);
   EXPECT_EQ(Eng_FrameExtendSelection(nullptr, 1, 1), 0);
+  EXPECT_EQ(calls_.log, "");
   other_.viewport.tree.rootElement = 0;
   calls_.log.clear();
   EXPECT_EQ(Eng_SelectAll(&view_), 0);
